When one of the database schema tests goes wrong in a helper or in a refusal check, the report often says too little, and sometimes nothing. A failing sqlite3 run shows only its script, table output that cannot be split is dropped silently, and a changed file is reported as a bare false. An unexpected exception skips the on-disk checks, and a test library that comes out too small is overwritten past its end. These failures should say what happened, to which file where that matters, and still check the file on disk. What counts as passing must stay the same.

The helpers in these tests stand between the code under test and the person who reads a failure. At present several of them notice a problem but pass on little of it. `sqlite3_cli` compares the exit code with 0 and adds only the script to the message. The same short script, such as a `PRAGMA`, can run against any file, so the script alone does not say which database was involved or how far the program got. I want the file and the captured output in that message too. The run should still continue afterwards, because the comment above the function promises that later checks work on whatever was printed.

The more serious gap is in the loop that splits the table listing. It looks for character 2 as the end mark and breaks when it finds none. That is right for the newline left after the last row, and for a file without tables. It is wrong for output that has text but no end mark, because that text is thrown away without a word. If the output is just `songs` and a newline, the first search returns `npos`, the loop stops and the map is empty. The reader then sees tables missing from the database, although the fault lies in the output. A comparison of two such maps would even succeed.

I therefore check the remainder at the point where the loop stops. The two legitimate remainders are an empty string and a single newline, so anything else is recorded together with the file and the leftover text. For the `songs` example, the result is still an empty map, but a failure now stands beside it and shows `songs`. Output of the expected shape ends in one of the two accepted remainders, so it passes as it does today.

The separator between name and definition has a similar flaw. When `entry.find('\1')` returns `npos`, `split + 1` wraps around to 0, so the whole entry is stored as both the key and the value. That is well defined in C++, but it makes a confusing map. I record the entry as a failure and leave it out of the result. Throwing would also work, but the helpers here prefer to record a failure and continue, and nothing after this point is unsafe to run.

`expect_refused_untouched` reads the file again and passes the result of `==` to `EXPECT_TRUE`, so a change on disk is reported only as false where true was expected. Using `EXPECT_EQ` on the two strings would go too far the other way and print whole binary databases. A small function that returns an `AssertionResult` fits better: it gives both sizes and the first position that differs. Suppose a 4096-byte file comes back with the same size and a different byte 18. The message then says 4096 bytes before, 4096 after, first difference at byte 18, and that offset points into the SQLite header.

Files of different lengths need care in that comparison. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string. If a file grows from 4096 to 8192 bytes with an unchanged beginning, the reported position is 4096, the first byte that only the longer content has. Equal contents return success before any of this is computed, so the condition for passing is exactly the present one.

The same function catches only `UnusableLibrary`. Any other exception leaves it at once, and the comparison of the bytes and of the log never happens. Yet an unexpected failure is when I most want to know whether the file was touched. I add a handler for `std::exception` that records a failure with `error_text`, which joins the message with those of its nested causes, and then control reaches the comparisons. The handler for `UnusableLibrary` stays first, so its checks of the problem and the message are unaffected. The check on the log also gains the log's path.

The rollback test has the same weakness in two forms. `FAIL()` returns from the test when opening unexpectedly succeeds, and an exception other than `DatabaseError` escapes. Either way, the version and the tables on disk go unexamined, although they are what the test is about. With `ADD_FAILURE()` and a second handler, both outcomes still fail the test, and the two comparisons after the `try` block run as well.

The damaged library needs the opposite treatment. `EXPECT_GT` records a file that is too small and then lets `std::fill` run regardless. With 20480 bytes, the fill starts at byte 24576, beyond the end of the string, which is undefined behaviour and could hide the recorded failure behind a crash. `ASSERT_GT` is not available, because the helper returns a path and not `void`. Throwing `Error` with the actual size stops the helper before the write and fails the calling test. The bound stays the same: 32768 bytes are still rejected and 32769 accepted.

All of this concerns what a failing run reports, so I see no need for a new test case. The existing tests keep their expected values, and the conditions they check still hold for the same inputs. I include `base/error.h` directly, since `Error` and `error_text` are now used here by name, and `<algorithm>` for `std::mismatch` and the `std::fill` that is already there. The comments on continuing after a non-zero exit and on uncaught exceptions have to change with the behaviour they describe.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
 
+#include "base/error.h"
 #include "base/tests/support/temp_dir.h"
 
 namespace vorneth {
@@ -91,12 +93,12 @@
 
 // Runs the script in a separate sqlite3 process, which must be installed, and returns what it
 // printed. Every result row ends in a newline, which is why expected values look like "5\n". A
-// non-zero exit is recorded with the script but does not stop the test, so later checks still run
-// on whatever was printed.
+// non-zero exit is recorded with the file, the script and the output, but does not stop the test,
+// so later checks still run on whatever was printed.
 std::string sqlite3_cli(const std::filesystem::path& file, const std::string& script) {
     std::string out;
     const int code = testing::run_program({"sqlite3", file.string(), script}, &out);
-    EXPECT_EQ(code, 0) << script;
+    EXPECT_EQ(code, 0) << "sqlite3 failed on " << file.string() << "\nscript: " << script << "\noutput: " << out;
     return out;
 }
 
@@ -114,13 +116,24 @@
         const auto end = out.find('\2', start);
         // After the last entry only the row's newline remains; it holds no end mark, so the loop
         // stops there. A file without tables gives an empty map.
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            // Any other text here is output this function cannot split. Dropping it silently would
+            // make the tables look absent from the file.
+            const std::string rest = out.substr(start);
+            EXPECT_TRUE(rest.empty() || rest == "\n")
+                << "table listing of " << file.string() << " has text without an end mark: " << rest;
+            break;
+        }
         std::string entry = out.substr(start, end - start);
         // The newline printed after the previous row lands at the front of this entry and would
         // otherwise become part of the table's name.
         if (!entry.empty() && entry.front() == '\n') entry.erase(0, 1);
         const auto split = entry.find('\1');
-        result[entry.substr(0, split)] = entry.substr(split + 1);
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "table listing of " << file.string() << " has an entry without a separator: " << entry;
+        } else {
+            result[entry.substr(0, split)] = entry.substr(split + 1);
+        }
         start = end + 1;
     }
     return result;
@@ -191,6 +204,16 @@
     EXPECT_EQ(tables(file), (std::map<std::string, std::string>{{"other", "CREATE TABLE other (x)"}}));
 }
 
+// Whether a file still holds the same bytes. A failure gives both sizes and the first position that
+// differs, since printing two binary files in full would help nobody.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " bytes after, first difference at byte " << at;
+}
+
 // A file the program must not take: refused as `problem` with `message`, and not one byte of it
 // changed; a log left beside it stays there too.
 void expect_refused_untouched(const std::filesystem::path& file, LibraryProblem problem, const std::string& message) {
@@ -202,16 +225,18 @@
     try {
         open_library_database(file);
         // Records the failure without leaving the function, so the file is still compared below.
-        // An exception of another type is not caught here and fails the calling test.
         ADD_FAILURE() << "opening should fail";
     } catch (const UnusableLibrary& e) {
         EXPECT_EQ(e.problem(), problem);
         EXPECT_EQ(std::string(e.what()), message);
-    }
-    EXPECT_TRUE(testing::read_file(file) == before);
+    } catch (const std::exception& e) {
+        // The wrong type of exception is a failure too, and the file is compared after it as well.
+        ADD_FAILURE() << "opening failed, but not with UnusableLibrary: " << error_text(e);
+    }
+    EXPECT_TRUE(same_bytes(before, testing::read_file(file))) << file.string();
     // Compares in both directions: a log that was there must remain, and one that was not must not
     // have been created by the attempt.
-    EXPECT_EQ(std::filesystem::exists(log), had_log);
+    EXPECT_EQ(std::filesystem::exists(log), had_log) << log;
 }
 
 TEST(OpenLibraryDatabase, ANewerVersionsFileIsRefusedUnwritten) {
@@ -239,7 +264,11 @@
     std::string bytes = testing::read_file(file);
     // The overwritten range starts at byte 24576 and ends before 24776, so a file above 32768
     // bytes is sure to contain it.
-    EXPECT_GT(bytes.size(), 8u * 4096);
+    // Filling a shorter one would write past the end of the string, so the helper stops here and
+    // the exception fails the calling test.
+    if (bytes.size() <= 8u * 4096)
+        throw Error("the library to damage is too small: " + std::to_string(bytes.size()) + " bytes in " +
+                    file.string());
     std::fill(bytes.begin() + 6 * 4096, bytes.begin() + 6 * 4096 + 200, '\x7f');
     testing::write_file(file, bytes);
     return file;
@@ -338,9 +367,12 @@
 
     try {
         open_library_database(file);
-        FAIL() << "migration should fail";
+        // Recorded without leaving the test, so what the file holds is still checked below.
+        ADD_FAILURE() << "migration should fail";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(std::string(e.what()), "table bundled already exists");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "migration failed, but not with DatabaseError: " << error_text(e);
     }
     EXPECT_EQ(user_version(file), "1\n");
     EXPECT_EQ(tables(file), before);
